When the program under test crashes or quits early, the main-window helpers react late or misleadingly. The wait for the first window runs its full 120 seconds although the process has already exited. The wait after moving a window keeps polling for 30 seconds even if that window has been destroyed, and then reports a wrong place. The main window checks carry on against a process that has ended.

Both waits should end as soon as their target is gone, and the failure should say what happened. The main window checks should end the scenario with the exit code if the program has ended by the time the idle wait returns.

RequireMainWindow hands the whole wait to WaitForVisibleWindow, which gets a process id, a class name and firstWindowTimeout. The process handle plays no part in that wait. Only after it has come back with null does the function ask process.ExitCode(), and then only to word the failure. So the one fact that makes further waiting pointless is read when the waiting is already over. firstWindowTimeout is 120 seconds, because a slow start under emulation needs that much, and a crash at start-up costs all of it.

RequireMovedTo has the same weakness in a smaller form. Once SetWindowPos has succeeded, WaitForValue reads OuterBox(window) until it equals place or stateTimeout, which is 30 seconds, has passed. If the window is destroyed in between, the condition can no longer come true. The final Require then compares place with whatever OuterBox returns for a dead handle, so the report talks about a wrong position when the window is in fact gone.

CheckMainWindow does not notice the end of the process either. It records the result of WaitUntilIdle with Equal, which goes on after a mismatch, and then runs CheckTopLevelWindows, the client size check and CheckButtons. Against a process that has exited, these most likely produce a row of mismatches about windows that no longer exist, and none of them mentions the exit code.

For the first window I want a wait whose condition is "the window is there, or the process has exited". WaitFor already provides the polling, so the condition only needs a single lookup of a visible window of mainWindowClass. I could call WaitForVisibleWindow with a zero timeout inside the loop, but that relies on it looking at least once before it gives up, which I would have to check. A short loop over TopLevelWindows with IsWindowVisible and ClassName states the same rule directly, and it still returns the first match. Shortening firstWindowTimeout is no answer, because it would break the slow starts it exists for.

The order inside the condition matters. The window is looked up first and the exit code second, so a window that is found is always returned, as it is today. If the process exits between the two reads, the exit code ends the wait on that same poll. The exit code is also kept from the poll that ended the wait instead of being read again afterwards, so the reason for stopping and the text of the failure cannot disagree. If the timeout passes with the process alive, exitCode is empty and the message still says that the process is still running.

Take a program that exits with code 3 one second after its launch. At present the driver polls until 120 seconds have passed and then reports "none; the process exited with code 3". With the new condition, the first poll after the exit finds no window but does find an exit code, so the same text appears after about one second. A program that shows its window after 20 seconds gets its handle back at about the same moment either way, since WaitFor polls every 10 milliseconds.

RequireMovedTo receives a window and no Process, and several scenarios call it with exactly those arguments, so its signature has to stay. IsWindow is enough here, because a window dies with its process. Suppose a window is asked to go to 640x480 at (-900, 200) and is destroyed right after SetWindowPos returns. Today the loop runs for 30 seconds and then blames the place. The new loop stops at the next poll and reports that the window no longer exists. A window that is still there but ends up elsewhere is polled for the full stateTimeout as before, and the failure still shows the last box read. I report the lost window through Fail and ScenarioAborted instead of an extra Require, so a successful move counts the same number of checks as now.

In CheckMainWindow I keep the idle check as it stands and ask for the exit code directly after it. If there is one, the function reports it and throws ScenarioAborted, because the later checks have nothing left to read. This does mean that a function named Check can end the scenario, so the comment at the top of the file has to say so. How quickly WaitUntilIdle returns for a process that has ended is up to Process and still has to be checked; I do not promise a faster return there. A process that dies in the middle of the later checks still produces plain mismatches, which I accept, because asking again before each check would clutter them.

The wording for an exited process is now needed in two functions, so it goes into one small helper, and both failures name the code in the same form. The lookup of the visible main window sits beside it in the anonymous namespace, since no other file needs either of them.

A test should pin down three things. A program that exits at once must fail RequireMainWindow well before firstWindowTimeout, with its exit code in the message. A window destroyed during the move wait must be reported as gone and not as misplaced. A process that ends before CheckMainWindow looks at its windows must end the scenario with the exit code. The existing scenarios cover the successful paths, where the results stay the same.

@@ -3,7 +3,8 @@
  * CheckMainWindow waits for the program to go idle, then checks the process's top-level windows,
  * the client size and the buttons against one of the header's layouts. The Require helpers end the
  * scenario, either through Checker::Require or by calling Fail and throwing ScenarioAborted. The
- * Check helpers use Equal, and the code goes on after a mismatch.
+ * Check helpers use Equal, and the code goes on after a mismatch. CheckMainWindow also ends the
+ * scenario when the program has exited, since there is nothing left to check then.
  */
 #include "MainWindow.h"
 
@@ -16,6 +17,18 @@
 namespace e2e {
 
 namespace {
+
+// Looks once for the first visible top-level window of the main window's class; null when there is
+// none.
+HWND VisibleMainWindow(DWORD processId) {
+  for (HWND window : TopLevelWindows(processId)) {
+    if (IsWindowVisible(window) && ClassName(window) == mainWindowClass) return window;
+  }
+  return nullptr;
+}
+
+// How a failure names a program that is gone.
+std::string DescribeExit(DWORD exitCode) { return "the process exited with code " + std::to_string(exitCode); }
 
 // Sorts the process's top-level windows into three lists in one pass, and a window can land in
 // more than one. Exactly one window may be visible, and exactly one may have a taskbar button,
@@ -99,14 +112,21 @@
 
 } // namespace
 
-// Waits up to firstWindowTimeout for a visible TForm1 window. On timeout, the failure says whether
-// the process has already exited, and with which code.
+// Waits up to firstWindowTimeout for a visible TForm1 window, but no longer than the process runs:
+// once it has exited, no window can come. The failure says whether the process has exited, and with
+// which code.
 HWND RequireMainWindow(Checker& check, const Process& process) {
-  const HWND window = WaitForVisibleWindow(process.Id(), std::wstring(mainWindowClass), firstWindowTimeout);
+  HWND window = nullptr;
+  std::optional<DWORD> exitCode;
+  WaitFor(firstWindowTimeout, [&] {
+    window = VisibleMainWindow(process.Id());
+    if (window != nullptr) return true;
+    exitCode = process.ExitCode();
+    return exitCode.has_value();
+  });
   if (window != nullptr) return window;
-  const std::optional<DWORD> exitCode = process.ExitCode();
   check.Fail("a visible main window appears in time", "a visible window of class " + Describe(mainWindowClass),
-             exitCode ? "none; the process exited with code " + std::to_string(*exitCode)
+             exitCode ? "none; " + DescribeExit(*exitCode)
                       : "none; the process is still running");
   throw ScenarioAborted();
 }
@@ -129,15 +149,27 @@
 }
 
 // SWP_NOZORDER and SWP_NOACTIVATE keep the z-order and the activation unchanged. The outer box is
-// then polled until it equals place or stateTimeout runs out, and the scenario ends if it never
-// does.
+// then polled until it equals place, the window is gone or stateTimeout runs out, and the scenario
+// ends unless the window got there.
 void RequireMovedTo(Checker& check, HWND window, const Box& place) {
   check.Require(true,
                 SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
                              SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
                 "window moved from outside");
-  check.Require(place, WaitForValue(place, stateTimeout, [&] { return OuterBox(window); }),
-                "window's place after the move");
+  Box actual;
+  bool exists = true;
+  WaitFor(stateTimeout, [&] {
+    exists = IsWindow(window) != FALSE;
+    if (!exists) return true;
+    actual = OuterBox(window);
+    return actual == place;
+  });
+  // A destroyed window has no place to compare, so it is reported as what it is.
+  if (!exists) {
+    check.Fail("window's place after the move", Describe(place), "none; the window no longer exists");
+    throw ScenarioAborted();
+  }
+  check.Require(place, actual, "window's place after the move");
 }
 
 // Relies on Monitors listing the primary monitor first. The primary must be exactly 1280 by 1024
@@ -161,6 +193,11 @@
 void CheckMainWindow(Checker& check, const Process& process, HWND mainWindow, const MainWindowLayout& layout) {
   // Checks below read one moment; let the start-up finish first.
   check.Equal(true, process.WaitUntilIdle(stateTimeout), "program becomes idle after start-up");
+  // Without the process, the checks below would only report missing windows and not the reason.
+  if (const std::optional<DWORD> exitCode = process.ExitCode()) {
+    check.Fail("program still runs after start-up", "a running process", DescribeExit(*exitCode));
+    throw ScenarioAborted();
+  }
   CheckTopLevelWindows(check, process, mainWindow);
   check.Equal(layout.client, ClientSize(mainWindow), "client size of the main window");
   CheckButtons(check, mainWindow, layout);
